The trap sink baseline is meant to be the floor for the receiver benchmarks, yet it does avoidable work for each batch it reads. With a backlog on the socket, it still asks whether data is waiting before every batch. It also rebuilds all 64 receive slots each time, even when a single datagram arrives. That overhead raises the floor and makes the receiver look closer to it than it is. Please cut this per-batch cost. The batch size, the printed count and the prompt stop on a signal must stay as they are.

The loop in main does three things per round: it calls poll with a 50 ms timeout, it fills in `vectors` and `headers` for every slot, and it calls `recvmmsg` once with `MSG_DONTWAIT`. Whatever that call returns, the next round starts with poll again. The program exists to show the least that reading and counting datagrams can cost, so work that neither reads nor counts distorts the figure it provides.

Two parts of the round are avoidable. The first is the poll between consecutive batches. When `recvmmsg` has just returned 64 datagrams, the queue very likely holds more, and the next non-blocking `recvmmsg` gives the same answer as poll while also delivering data. The second is the slot setup. The buffer pointers, the iovec lengths, `msg_iov`, `msg_iovlen` and `msg_name` have the same values in every round, and `recvmmsg` does not change them. Of the fields set there, only `msg_namelen` is a value-result field that the kernel writes back.

So I fill the slots once before the loop and move the reading into a small function, `drain`, which calls `recvmmsg` repeatedly while it gets full batches. After each call it restores `msg_namelen` for the slots that were used, which is at most `got` of them. For an IPv4 source the length written back should equal `sizeof(sockaddr_in)` anyway, but relying on that would tie the code to a detail of the address family. The store is cheap, so I keep to the documented contract.

Take 200 datagrams already queued, with no more arriving. Today the program makes four polls and four `recvmmsg` calls, which return 64, 64, 64 and 8, and it sets up 64 slots four times, so 256 in total. With the new loop, one poll is followed by the same four reads, and 200 `msg_namelen` stores replace the repeated setup. The count is 200 in both cases. At the other end, a lone datagram costs one poll and one read either way, but the setup of 64 slots shrinks to one store.

I end the drain at a short batch instead of reading until `recvmmsg` fails. A batch below 64 normally means that the queue was empty at that moment, so another call would usually only report that nothing is there. Under light traffic that would add a wasted system call to every wakeup. The remaining cost is a backlog that is an exact multiple of 64: with exactly 64 datagrams queued, the second `recvmmsg` returns -1 before the program goes back to poll, so that case takes one call more than today. Sustained load, where the floor matters most, gains far more than that.

Stopping needs care, because an inner loop could keep running for as long as a sender floods the port. `drain` therefore checks `g_stop` after every full batch, so a signal still takes effect within one batch, as it does now. I use a do-while so that the first read always happens once poll has reported the socket ready. Today a signal that lands between poll and `recvmmsg` still lets that batch be read and counted, and this order preserves that.

Errors keep their current treatment. If `recvmmsg` returns -1, the restore loop does not run, nothing is added to the count, and the condition `got == kBatch` ends the drain. Control returns to main, which checks `g_stop` and polls again, just as it does today after a failed read.

`kBatch` and `kMaxDatagram` are local to main at present. `drain` needs `kBatch` in its signature and its loop, so I move both constants into the unnamed namespace with their values unchanged. The opening comment describes a poll + `recvmmsg` loop, which suggests one poll per read, so it has to say when the program goes back to poll. I do not shrink the buffers or discard payloads in the kernel: that would be faster still, but the baseline would then skip the copy that the receiver probably has to pay for.

A test should send a known number of datagrams on loopback, stop the program after they have been read, and compare the printed count. Useful sizes are 1, 64, 65 and 200, since they cover a short batch, an exactly full one and a backlog across several batches. A second check should send SIGTERM during a continuous flood and expect a prompt exit. Baseline figures taken with the old loop should be measured again before they are compared with new ones, because the floor itself is expected to drop.

@@ -1,5 +1,6 @@
-// The floor for the trap receiver benchmarks: a bare poll + recvmmsg loop on a UDP port that
-// only counts what it reads, with the same socket buffer and batch size as the receiver.
+// The floor for the trap receiver benchmarks: a bare recvmmsg loop on a UDP port that only
+// counts what it reads, with the same socket buffer and batch size as the receiver. It goes
+// back to poll only after a batch that is not full.
 // Ends on SIGTERM or SIGINT and prints the count.
 //   trap_sink_baseline PORT
 #include <arpa/inet.h>
@@ -16,11 +17,31 @@
 
 namespace {
 
+constexpr int kBatch = 64;
+constexpr int kMaxDatagram = 65536;
+
 volatile std::sig_atomic_t g_stop = 0;
 
 void onStop(int)
 {
     g_stop = 1;
+}
+
+// Reads batches until one is not full or a stop is asked for, and returns the number of
+// datagrams. A short batch means the queue ran empty, so no further call is spent on it.
+unsigned long long drain(int fd, std::array<mmsghdr, kBatch>& headers)
+{
+    unsigned long long count = 0;
+    int got = 0;
+    do {
+        got = ::recvmmsg(fd, headers.data(), kBatch, MSG_DONTWAIT, nullptr);
+        // Of the fields that main sets up, the kernel overwrites only msg_namelen.
+        for (int i = 0; i < got; ++i)
+            headers[static_cast<size_t>(i)].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        if (got > 0)
+            count += static_cast<unsigned long long>(got);
+    } while (got == kBatch && !g_stop);
+    return count;
 }
 
 }  // namespace
@@ -31,8 +52,6 @@
         std::fprintf(stderr, "usage: trap_sink_baseline PORT\n");
         return 2;
     }
-    constexpr int kBatch = 64;
-    constexpr int kMaxDatagram = 65536;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     int wanted = 16 * 1024 * 1024;
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) != 0)
@@ -54,21 +73,18 @@
     std::array<mmsghdr, kBatch> headers{};
     std::array<iovec, kBatch> vectors{};
     std::array<sockaddr_in, kBatch> sources{};
+    for (size_t i = 0; i < kBatch; ++i) {
+        vectors[i] = {buffers.data() + i * kMaxDatagram, kMaxDatagram};
+        headers[i].msg_hdr.msg_iov = &vectors[i];
+        headers[i].msg_hdr.msg_iovlen = 1;
+        headers[i].msg_hdr.msg_name = &sources[i];
+        headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    }
     unsigned long long count = 0;
     while (!g_stop) {
         pollfd waiting{fd, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0)
-            continue;
-        for (size_t i = 0; i < kBatch; ++i) {
-            vectors[i] = {buffers.data() + i * kMaxDatagram, kMaxDatagram};
-            headers[i].msg_hdr.msg_iov = &vectors[i];
-            headers[i].msg_hdr.msg_iovlen = 1;
-            headers[i].msg_hdr.msg_name = &sources[i];
-            headers[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-        }
-        const int got = ::recvmmsg(fd, headers.data(), kBatch, MSG_DONTWAIT, nullptr);
-        if (got > 0)
-            count += static_cast<unsigned long long>(got);
+        if (::poll(&waiting, 1, 50) > 0)
+            count += drain(fd, headers);
     }
     std::printf("%llu\n", count);
     return 0;
